JsonLine exists because building a JSON document per member made long listings slow, yet a member that is an object, an array, a boolean or null still builds one and takes its text from UTF-8 back to a QString. Please have these values written directly, at any depth. Nested objects and arrays keep their compact layout and key order, but whole numbers inside them should be plain digits, as they are for a direct member. An unpaired surrogate in any string or key should come out as a \u escape, so that it survives the conversion to UTF-8.

The comment above appendString gives the reason this code exists: the till writes a line per queued message, and a document per member took most of the time of listing a long queue. Strings and whole numbers already avoid that cost in appendValue. Objects and arrays do not, because each builds a QJsonDocument, serialises it to UTF-8 bytes and decodes those bytes into a QString that is appended to the line. Booleans and null end up in the default branch, where a one-element array is built and serialised only so that its brackets can be cut off again.

The cost is not the only problem, because a value is treated differently depending on where it stands. A whole number that is a direct member gets plain digits through QString::number. The same number one level down is written by QJsonDocument in Qt's own number format, which for large round values can probably be an exponent form. Both are valid JSON, but an amount in kopecks should not change its look because somebody wrapped it in an object.

Strings have a related gap. The default case in appendString escapes code units below 0x20 and appends everything else unchanged, which includes half of a surrogate pair standing alone. A QString can hold such a unit, but UTF-8 has no encoding for it. The journal listing calls toUtf8 on the result of toString, so at that point the unit is replaced and the information is lost. QJsonDocument probably writes an escape for such a unit, so sending nested strings through appendString as it stands could make them worse than they are today.

That is why the two concerns belong together. If appendValue is to recurse into objects and arrays, every nested key and string passes through appendString, and appendString has to be safe for any QString first. I therefore let the loop run by index, so that it can look at the next unit. A high surrogate followed by a low one is appended as a pair and the index moves past both. Any surrogate that remains goes through the same four-digit hexadecimal escape that control characters use.

For the nested values I add appendObject and appendArray, which call appendValue for each element, and appendValue calls them in turn. This needs a forward declaration of appendValue in the unnamed namespace and nothing in the header. Booleans and null get their own cases with fixed text. The recursion goes as deep as the value is nested, which should be harmless for the shallow data that a till puts on a line.

One alternative is to keep the single document per nested value and accept its cost, since nested members are probably rarer than strings. That would leave the number format and the string escapes split between two writers, which is the part I most want to end. Another is to nest JsonLine objects, but its header describes one object with members in the order they were added, whereas a QJsonObject arrives with its keys already sorted, so that would be a new interface for callers rather than a repair.

I keep the compact layout for nested values, with a bare comma and a bare colon, because that is what QJsonDocument::Compact produces now. Matching the looser spacing of the outer line might read better, but it would change the text of every nested member, and anything that compares lines as text would notice. Iterating a QJsonObject gives its keys in the order the document uses, so the order does not move either.

Take a member whose value is an object with amount 1500 and paid true. At present the Object case builds a document, and the text that reaches the line is {"amount":1500,"paid":true}. With the new functions appendObject writes the brace, the quoted key and the colon, the Double case appends 1500, and the Bool case appends true. The result is the same text without a document. An empty object gives {} and an empty array gives [], because the loops then write nothing between the brackets.

Now take a string made of the letter A, the lone unit 0xD800 and the letter B. The present default case appends all three units unchanged, and the later conversion to UTF-8 cannot keep the middle one. With the change the string becomes "A\ud800B", which is plain ASCII and which a JSON reader can turn back into the same three units. A real pair such as 0xD83D followed by 0xDE00 still goes in unescaped, so ordinary emoji look as they do today.

The Double case needs one adjustment of its own. It compares the number with double(qint64(number)) before it checks the bound of 9007199254740992.0, and converting a double outside the range of qint64 is undefined behaviour. Nested numbers do not come this way today, but they will, so I put the bound first. A value such as 1e300, or a NaN, then fails the first comparison and falls through to the default branch without being converted. For numbers below the bound the order of the two comparisons makes no difference.

Numbers with a fraction stay with QJsonDocument. The comment in the default branch says that Qt's number format is wanted there, and I would rather ask Qt for it than imitate it and risk a different last digit. The price is that an array of many fractions now builds one small document per element instead of one for the whole array. I accept that, because ids, amounts in kopecks and counts are whole numbers. An undefined value also stays in that branch, so it is written as it is now, and the comment has to say what is left there.

Two small differences deserve attention in review. A negative zero inside a nested value now takes the whole-number path and becomes 0, just as it already does for a direct member. The surrogate escape also applies to JsonLine::quoted, since that function returns what appendString writes. The queue listing passes it a rewritten time, which should contain no surrogates, so I expect no change there.

A test should pin the compact text of an object that holds an array, a boolean, a null and another object, and compare it with what QJsonDocument::Compact gives for small numbers. It should also check that 10000000 reads as plain digits both as a member and inside an array, and that 1.5 inside an array is still written as 1.5. For strings I would check a lone high surrogate at the very end, a lone low surrogate, two high surrogates followed by a low one, and a valid pair. The high surrogate at the end matters most, because there the look-ahead must stop at text.size().

@@ -8,13 +8,15 @@
 
 namespace {
 
-// A JSON string with the escapes RFC 8259 requires, as QJsonDocument writes them; written here
-// because the till writes a line per queued message, and a document per member cost most of
-// the time of listing a long queue.
+// A JSON string with the escapes RFC 8259 requires, and an escape for a surrogate without its
+// other half, which UTF-8 could not carry. Written here, like the values below, because the
+// till writes a line per queued message, and a document per member cost most of the time of
+// listing a long queue.
 void appendString(QString &line, const QString &text)
 {
     line += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             line += QLatin1String("\\\"");
@@ -38,13 +40,46 @@
             line += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // The two halves of one character go in together.
+                line += c;
+                line += text.at(++i);
+            } else if (c.unicode() < 0x20 || c.isSurrogate()) {
                 line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
+            } else {
                 line += c;
+            }
         }
     }
     line += QLatin1Char('"');
+}
+
+void appendValue(QString &line, const QJsonValue &value);
+
+// Nested objects and arrays have the layout of QJsonDocument::Compact: no spaces, and the keys
+// in the order QJsonObject keeps them.
+void appendObject(QString &line, const QJsonObject &object)
+{
+    line += QLatin1Char('{');
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it != object.constBegin())
+            line += QLatin1Char(',');
+        appendString(line, it.key());
+        line += QLatin1Char(':');
+        appendValue(line, it.value());
+    }
+    line += QLatin1Char('}');
+}
+
+void appendArray(QString &line, const QJsonArray &array)
+{
+    line += QLatin1Char('[');
+    for (int i = 0; i < array.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char(',');
+        appendValue(line, array.at(i));
+    }
+    line += QLatin1Char(']');
 }
 
 void appendValue(QString &line, const QJsonValue &value)
@@ -54,23 +89,30 @@
         appendString(line, value.toString());
         return;
     case QJsonValue::Object:
-        line += QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        appendObject(line, value.toObject());
         return;
     case QJsonValue::Array:
-        line += QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        appendArray(line, value.toArray());
+        return;
+    case QJsonValue::Bool:
+        line += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return;
+    case QJsonValue::Null:
+        line += QLatin1String("null");
         return;
     case QJsonValue::Double: {
-        // Ids, amounts in kopecks, counts: whole numbers that a double holds exactly.
+        // Ids, amounts in kopecks, counts: whole numbers that a double holds exactly. The bound
+        // is checked first, as qint64 cannot take every double.
         const double number = value.toDouble();
-        if (number == double(qint64(number)) && qAbs(number) < 9007199254740992.0) {
+        if (qAbs(number) < 9007199254740992.0 && number == double(qint64(number))) {
             line += QString::number(qint64(number));
             return;
         }
     }
         Q_FALLTHROUGH();
     default: {
-        // Numbers, booleans and null as Qt writes them (its number format included): between
-        // the brackets of a one-element array.
+        // The numbers that are left, and an undefined value, as Qt writes them (its number
+        // format included): between the brackets of a one-element array.
         const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         line += QString::fromUtf8(text.mid(1, text.size() - 2));
     }
